The edit toolbar copes badly with inputs outside their sensible range. A negative snap tolerance is printed as it is, such as "-5px", and an enormous one is rounded although the result is not defined. Finishing a sketch is offered with no points placed when the required minimum arrives as 0 or less. A mode value outside the enum is named "none", so the change signature cannot tell it from no mode. The assist menu and the signature should report a sensible tolerance, finishing should need at least one point, and unrecognised modes should stay distinguishable. Valid inputs must give today's results.

These functions turn a snapshot of inputs into what the toolbar displays, and they have no way to reject a snapshot. Whatever arrives is shown, so a bad value has to become something defined and recognisable here. Three inputs fall short of that today: the snap tolerance, the minimum number of sketch points and the edit mode.

The tolerance is partly guarded already. `editAssistMenuModel` replaces NaN and infinity with 12, because rounding them to an integer has no defined result. The same reason applies to a finite value that does not fit in a `long long`, yet such a value passes `std::isfinite` and goes straight into `std::llround`. A negative tolerance is rounded properly, but the label then shows a negative distance, which means nothing to the user.

With a tolerance of -5, the present lines give the text "-5px", while the slider value is clamped to its minimum of 4. With 1e20, the text is whatever `std::llround` happens to return, and the slider is clamped to 32. Under the new lines, -5 reads "0px" with the slider still at 4, and 1e20 reads "100000px" with the slider still at 32. A tolerance of 40 keeps reading "40px" with the slider at 32, because it lies inside the new bounds.

I considered sending negative and oversized values to the fallback of 12 as well. That would move the slider from one of its ends to 12, and it would claim a moderate tolerance when the setting is extreme. Clamping keeps the direction of the error visible and leaves the slider where it is today for finite input. The fallback stays reserved for NaN and infinity, where I keep the existing choice of 12. The upper bound of 100000 is arbitrary, but it is far wider than a screen and easily within the range of `std::llround`.

The signature writes the raw tolerance with one decimal, so it does not share the menu's handling. NaN appears there as text of its own although the menu shows 12px, and 1e20 is written out with all its digits. I want one helper, `reportedTolerancePx`, to serve both places, so that the signature describes the value the menu displays. A switch from NaN to 12 then leaves the signature as it was, which is right because the text and the slider do not change either. For tolerances from 0 to 100000 the signature text is the same as before, and this matters because a test compares the signature against an exact string.

The finish button compares `sketchPointCount` with `minSketchPoints` and trusts the minimum completely. With a minimum of 0 and no points placed, the comparison is 0 >= 0, so the button is enabled whenever the toolbar is idle. The undo-point button just before it requires `hasPoints` and is disabled in the same state. Raising the minimum to at least 1 turns the comparison into 0 >= 1, and the button is disabled. With a minimum of 3, nothing changes: two points leave it disabled and the third enables it.

I could have combined `hasPoints` with the existing comparison instead, and the result would be the same. Taking the larger of the minimum and 1 says more directly what is wrong, namely that the minimum itself is not usable, and it keeps the rule in a single comparison. I leave the tooltip alone, because the tests look controls up by their tooltip, and a different text for the disabled state could make such a lookup fail.

`editModeName` ends with a return of "none" for values outside the enum. The comment above it says that two modes sharing a name would hide a switch between them, and this return creates exactly that case. A mode value of 99 is named "none" today, so moving between 99 and `EditMode::none` does not alter that part of the signature. With the number in the name, 99 becomes "unknown(99)", which differs from "none" and from any other unrecognised value, and it also tells a developer which value arrived. An assertion would be stricter, but it would stop debug builds and do nothing in release builds. I also keep the switch without a default case, so compilers can still warn about an unhandled mode.

The callers need no change. The toolbar code passes the same inputs to the signature, the descriptors and the menu model, and the signatures of these functions stay as they are. As far as I can tell the signature is only compared and never parsed, but this is worth checking before I rely on the new mode name.

Tests should pin tolerances of -5, 1e20 and NaN in both the menu text and the signature, together with the slider values 4, 32 and 12. A sketch-mode case with a minimum of 0 should expect finishing to be disabled at zero points and enabled at one. For the mode name, two different values outside the enum should give names that differ from each other and from "none". The existing checks on ordinary tolerances and sketch minimums guard the unchanged behaviour.

@@ -35,6 +35,20 @@
 // signature.
 QString optText(const std::optional<int>& v) {
   return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// Stands in for a tolerance that is NaN or infinite.
+constexpr double kFallbackTolerancePx = 12;
+// The highest tolerance that is written out: far wider than a screen, yet well within what
+// std::llround can return.
+constexpr double kMaxTolerancePx = 100000;
+
+// The tolerance as the menu and the signature report it. NaN and infinity carry no usable size
+// and give the fallback. A finite value outside the range moves to the nearer bound, so a
+// negative one reads as 0 and an enormous one still reads as very large.
+double reportedTolerancePx(double px) {
+  if (!std::isfinite(px)) return kFallbackTolerancePx;
+  return std::clamp(px, 0.0, kMaxTolerancePx);
 }
 
 // Passing both end iterators makes icons of different length unequal instead of reading past the
@@ -153,9 +167,12 @@
     add(QStringLiteral("edit_undo_point"), QStringLiteral("撤销上一个点"),
         EditToolIcons::nodeCross(), kAmber, idle && hasPoints, false,
         EditToolCommand::undoSketchPoint);
+    // An empty sketch has nothing to finish, so a minimum of 0 or less counts as 1 instead of
+    // enabling the button before the first point.
+    const bool canFinish = in.sketchPointCount >= std::max(in.minSketchPoints, 1);
     add(QStringLiteral("edit_finish"), QStringLiteral("完成（右键 / 长按亦可）"),
-        EditToolIcons::tickCircle(), kGreen, idle && in.sketchPointCount >= in.minSketchPoints,
-        false, EditToolCommand::finishSketch);
+        EditToolIcons::tickCircle(), kGreen, idle && canFinish, false,
+        EditToolCommand::finishSketch);
   }
   // Always enabled, and lit when at least one of the five switches is on. The default inputs have
   // snapping and topology linking on, so it starts lit.
@@ -207,11 +224,11 @@
       in.multiSelect ? EditToolIcons::checkList() : EditToolIcons::emptyBox(), in.multiSelect);
   add(EditAssistSetting::measureLabels, QStringLiteral("度量标注"), EditToolIcons::ruler(),
       in.measureLabels);
-  // Rounding NaN or infinity to an integer has no defined result, so such a tolerance falls back
-  // to 12.
-  const double tol = std::isfinite(in.snapTolerancePx) ? in.snapTolerancePx : 12;
-  // The text shows the unclamped tolerance, the slider the clamped one: 40 reads "40px" with the
-  // slider at 32.
+  // Rounding NaN, infinity or a value too large for the integer type has no defined result, so
+  // the tolerance is brought into a safe range first.
+  const double tol = reportedTolerancePx(in.snapTolerancePx);
+  // The text is not limited to the slider's range: 40 reads "40px" with the slider at 32, and a
+  // negative tolerance reads "0px" with the slider at 4.
   m.toleranceText = QString::number(std::llround(tol)) + QStringLiteral("px");
   const double clamped = std::clamp(tol, double(EditAssistMenuModel::kSliderMin),
                                     double(EditAssistMenuModel::kSliderMax));
@@ -244,7 +261,9 @@
       QString::number(in.sketchPointCount),
       boolText(in.geometryPanelExpanded),
       boolText(in.snapEnabled),
-      QString::number(in.snapTolerancePx, 'f', 1),
+      // The reported value rather than the raw one, so that an unusable tolerance is written as
+      // the menu shows it: NaN gives "12.0" and -5 gives "0.0".
+      QString::number(reportedTolerancePx(in.snapTolerancePx), 'f', 1),
       boolText(in.topologyLinking),
       boolText(in.edgeTracing),
       boolText(in.multiSelect),
@@ -260,7 +279,8 @@
 
 // Names feed the signature, so two modes sharing one would hide a switch between them. Without a
 // default case, compilers can warn when a new mode is not handled; the final return covers values
-// outside the enum.
+// outside the enum. It puts their number in the name, which keeps them apart from "none" and from
+// each other and shows which value arrived.
 QString editModeName(EditMode mode) {
   switch (mode) {
     case EditMode::none:
@@ -300,7 +320,7 @@
     case EditMode::bufferDrawLine:
       return QStringLiteral("bufferDrawLine");
   }
-  return QStringLiteral("none");
+  return QStringLiteral("unknown(%1)").arg(int(mode));
 }
 
 }  // namespace terrakit
